Most parser tests compare only the text of the serialized URL. Only two tests, the long-label one and the hostless-path one, also parse that text again and compare the results. When that comparison fails, gtest has no readable form for the URL and does not say which part differs.

The tests for ill-formed UTF-8, path offsets, numeric hosts and ports, and null versus empty hosts should check the round trip too, and a failure should name the changed parts. Please also cover credentials, default and other ports, and empty queries and fragments, because a matching href can hide a wrong part.

The tables for ill-formed input, path offsets and numeric boundaries each end in one comparison, of url->href() with an expected string. That pins down the serialized text, but it says little about the Url that produced the text. Url keeps scheme, username, password, host, port, path, query and fragment apart, along with has_opaque_path, and href() flattens all of them into one string. A value stored in the wrong part can therefore still print the right characters.

The long-label test and the hostless-path test already go one step further with EXPECT_EQ(parse(url->href()), url). This is a strong check, because Url has a defaulted operator== that covers every member. It also asks nothing that is special to those two tests: a URL that has been serialized should parse back to an equal Url. I want the same property in the other table tests and in the test about null and empty hosts.

Copying that EXPECT_EQ into more loops would work, but its failure output is poor. Url declares no stream operator, so gtest probably falls back to dumping the raw bytes of the object. Someone reading such a failure learns that two records differ, but not that, say, the query turned from empty into absent. With more tests relying on the check, this matters more than it does today.

So I write one function, reparses_to_itself, which returns a gtest AssertionResult. On success it costs the caller a single EXPECT_TRUE. On failure it gives the href, and then either says that the href does not parse again or lists each part that differs, with the reparsed value and the value it should have had. The nine members are compared one by one only for the message. The verdict itself comes from operator==, so a member that is added to Url later still counts even if nobody extends the list.

An alternative is a stream operator or PrintTo for Url. That would improve every comparison of Url values, but it prints both records in full and leaves the reader to find the difference. It also belongs beside Url rather than in a test, because gtest finds such functions through the type's namespace. Another alternative is to compare the members with nine EXPECT_EQ lines, but those would report the line inside the function and would miss a new member without any warning. The AssertionResult keeps the failing line in the test that called it.

One detail of naming needs care. The tests live inside lumacrest::url, and the test data header declares lumacrest::url::testing. An unqualified testing:: therefore finds that namespace and not gtest's. The function has to spell ::testing::AssertionResult, ::testing::AssertionSuccess, ::testing::AssertionFailure and ::testing::PrintToString with the leading colons. PrintToString handles strings, bool and std::optional, so the lambda that builds the message can take its values as const auto&.

The round trip is useful in the table loops because the input and its href are often different text. In the offset test, a run followed by "/%2e/b" reaches its path through a dot segment, while the href holds only the run and "/b". Parsing the href takes the plain route to the same record, so the two routes check each other at every run length the loop visits. The same holds for ill-formed bytes: the first parse has to replace them, while the second sees only ASCII percent escapes.

The null and empty hosts make a good concrete example. For "sc:/path" the present lines check the host and that href() gives "sc:/path". For "sc:///path" they check that href() gives "sc:///path". With the new lines, both strings are parsed again, and the results must equal no_host and empty_host. Since host is an optional, std::nullopt and the empty string compare as different, so a reparse that confused the two would fail and the message would name host. The file URL gets the same treatment, although its href is not compared in the lines next to it.

The existing inputs leave several parts mostly to chance, so I add a table, SerializedUrlsParseBackToTheSameParts, for the places where parts can be lost. "http://h:80/" must give "http://h/", because the default port is never kept, whereas "sc://h:80/" keeps its port because sc has no default. "http://u:@h/" loses the colon of an empty password, and "http://@h/" loses the empty credentials altogether. "http://h/?" and "http://h/#" keep their last character, because an empty query or fragment is not an absent one.

For "http://h/?" the sequence is easy to follow. parse stores an empty query and a path of "/", href() gives "http://h/?", and the second parse yields an equal Url, so reparses_to_itself succeeds. If href() dropped the question mark, the comparison with the expected text would fail first. The round trip would fail as well, and it would report that query had become absent, which points directly at the cause.

The new table still compares href() with a fixed string before it checks the round trip, and both checks are needed. A parser that made the same mistake twice would pass a pure round trip, because the wrong record would simply reproduce itself. The fixed text catches that case, and the round trip catches parts that the text does not reveal. This is also why "sc:/a/..//p" is listed with "sc:/.//p": its path begins with an empty segment and there is no host, so the "/." prefix has to appear in the text and vanish again from the path.

The two tests that already had the check lose nothing. The function fails when the href does not parse and when the reparsed Url differs, which is exactly when the old EXPECT_EQ failed, given that both tests assert has_value() first. I leave out inputs whose treatment has shifted between revisions of the URL Standard, such as trailing spaces in opaque paths. All the expectations follow from the Standard that the parser declares it implements, and no production code has to change.

@@ -12,6 +12,31 @@
 
 namespace lumacrest::url {
 namespace {
+
+// Passes when the serialized URL parses back to an equal Url. A failure names the parts
+// that changed, since gtest has no readable form for a whole Url.
+::testing::AssertionResult reparses_to_itself(const Url& url) {
+    const std::string href = url.href();
+    const auto reparsed = parse(href);
+    if (!reparsed.has_value()) return ::testing::AssertionFailure() << href << " does not parse again";
+    if (*reparsed == url) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << href << " parses back with";
+    const auto name_change = [&failure](const char* part, const auto& before, const auto& after) {
+        if (before == after) return;
+        failure << " " << part << " " << ::testing::PrintToString(after) << " instead of "
+                << ::testing::PrintToString(before) << ";";
+    };
+    name_change("scheme", url.scheme, reparsed->scheme);
+    name_change("username", url.username, reparsed->username);
+    name_change("password", url.password, reparsed->password);
+    name_change("host", url.host, reparsed->host);
+    name_change("port", url.port, reparsed->port);
+    name_change("path", url.path, reparsed->path);
+    name_change("has_opaque_path", url.has_opaque_path, reparsed->has_opaque_path);
+    name_change("query", url.query, reparsed->query);
+    name_change("fragment", url.fragment, reparsed->fragment);
+    return failure;
+}
 
 TEST(Parser, IllFormedUtf8IsReadAsReplacementCharacters) {
     struct Case {
@@ -36,6 +61,7 @@
         const auto url = parse(c.input);
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(url->href(), c.href);
+        EXPECT_TRUE(reparses_to_itself(*url));
     }
     // In a host it fails like any other character a domain cannot hold.
     EXPECT_FALSE(parse("https://a\xFF.example/").has_value());
@@ -60,7 +86,7 @@
         for (std::size_t i = 0; i < length; ++i) expected += i % 2 == 0 ? U'\u00E9' : U'b';
         EXPECT_EQ(*decoded, expected);
         EXPECT_EQ(url->host->substr(url->host->find('.')), ".example");
-        EXPECT_EQ(parse(url->href()), url);
+        EXPECT_TRUE(reparses_to_itself(*url));
     }
 }
 
@@ -127,6 +153,7 @@
             const std::string expected = c.expected != nullptr ? std::string(c.scheme_and_host) + run + c.expected
                                                                : std::string(c.scheme_and_host) + "b";
             EXPECT_EQ(url->href(), expected);
+            EXPECT_TRUE(reparses_to_itself(*url));
         }
     }
 }
@@ -163,6 +190,7 @@
         } else {
             ASSERT_TRUE(url.has_value());
             EXPECT_EQ(url->href(), c.href);
+            EXPECT_TRUE(reparses_to_itself(*url));
         }
     }
 }
@@ -177,6 +205,9 @@
     EXPECT_EQ(file->host, std::string());
     EXPECT_EQ(no_host->href(), "sc:/path");
     EXPECT_EQ(empty_host->href(), "sc:///path");
+    EXPECT_TRUE(reparses_to_itself(*no_host));
+    EXPECT_TRUE(reparses_to_itself(*empty_host));
+    EXPECT_TRUE(reparses_to_itself(*file));
 }
 
 TEST(Parser, ReparsingAHostlessPathWithAnEmptyFirstSegmentKeepsIt) {
@@ -185,7 +216,41 @@
     EXPECT_EQ(url->path, "//p");
     EXPECT_EQ(url->host, std::nullopt);
     EXPECT_EQ(url->href(), "sc:/.//p");
-    EXPECT_EQ(parse(url->href()), url);
+    EXPECT_TRUE(reparses_to_itself(*url));
+}
+
+TEST(Parser, SerializedUrlsParseBackToTheSameParts) {
+    struct Case {
+        const char* input;
+        const char* href;
+    };
+    const Case cases[] = {
+        {"HTTPS://u:p@H:8443/a?q#f", "https://u:p@h:8443/a?q#f"},
+        {"http://:p@h/", "http://:p@h/"},
+        {"http://u:@h/", "http://u@h/"},
+        {"http://@h/", "http://h/"},
+        // Only the scheme's own default port goes.
+        {"http://h:80/", "http://h/"},
+        {"ws://h:443/", "ws://h:443/"},
+        {"sc://h:80/", "sc://h:80/"},
+        {"http://h", "http://h/"},
+        {"sc://h", "sc://h"},
+        // An empty query or fragment is not an absent one.
+        {"http://h/?", "http://h/?"},
+        {"http://h/#", "http://h/#"},
+        {"http://h/?#", "http://h/?#"},
+        {"http://h/a/../b?c/../d", "http://h/b?c/../d"},
+        {"http://h/%2f%zz", "http://h/%2f%zz"},
+        {"sc:a?q#f", "sc:a?q#f"},
+        {"sc:/a/..//p", "sc:/.//p"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto url = parse(c.input);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->href(), c.href);
+        EXPECT_TRUE(reparses_to_itself(*url));
+    }
 }
 
 TEST(TestDataReader, LoneSurrogateEscapesBecomeReplacementCharacters) {
